The send tests cover too little of what a caller can choose for a message. Successful sends are checked in the 7-bit alphabet with a status report asked and the default validity period. A wrong validity octet, a report flag that is always set or a broken UCS2 message would pass unnoticed, although UCS2 is the client's default encoding. Please pin down the exact message for these choices, a two-part UCS2 text holding a character outside the basic plane, a refusal of the second part, and the default encoding and validity period.

The send tests check the dialogue well, but they say little about the choices a caller makes for a message. The last send in the single-part test passes "abc" with the report flag true and expects 0 for the reference 0. The UCS2 test that follows the two-part one is about failures, so a UCS2 message that the modem accepts is not checked there. The client exposes `SetEncoding` and `SetValidPeriod`, and `SendSMS` takes a report flag, and each of these should be visible in the bytes written to the link.

The gap matters because such mistakes raise no error. If the client wrote FF as the validity octet whatever `SetValidPeriod` was given, the modem would still accept the message and return a reference. The same holds for a report bit that is set although nobody asked for it. Only a comparison of the exact PDU shows the difference.

The natural form is a table of cases with one expected PDU per combination, sent through the scripted link. The link matches each write exactly and falls silent when a write differs, so a wrong octet makes the send fail instead of slipping through. I prefer this to decoding the PDU and looking at fields, because `TBFSMS` has no field for the validity period, so a round trip could not show that it is wrong.

Take "abc" to "+33612345678" in the 7-bit alphabet with the default validity. With a report asked, the PDU is 0031000B913316325476F80000FF0361F118. Without a report, the octet 31 becomes 11 and the rest stays as it is. With the validity period 167, which stands for one day, the octet FF becomes A7. Each row therefore differs from the one before it in the octets that its option controls, which makes a failure easy to read.

The fourth row switches to UCS2 and keeps 167. The coding octet becomes 08, the length octet becomes 06, and the text becomes 006100620063. That PDU has 21 octets, and without the one-octet service centre the length in the command is 20. The 7-bit rows have 18 octets and announce 17. The table thus covers the announced length for two sizes as well.

Writing the prompt step and the PDU step by hand for every row would bury the table in strings, so a small helper next to `cmgsReply` queues both from the PDU and the reference. It computes the command length as the octet count minus one, which is right only for an empty service centre. I state that limit in its comment, since a PDU with a real service centre would need a larger deduction.

`EncodePDU` is public and is documented to use the component's encoding and validity period. While the client is open, I can ask it for the same message in each row and compare the result with the PDU the send has just written. `SubmitPdu::cmgsLength` can be compared with the command on the link at the same time. This costs a few lines and guards against the two ways of building a message drifting apart. The modem-side reference plays no part in this, as it belongs to the reply alone.

The second case worth its own test is a long UCS2 text. A concatenated UCS2 part holds 67 UTF-16 units, and a character outside the basic plane takes two of them. The codec promises never to split such a pair, so the interesting text is one where the pair falls exactly across the limit. A text of ordinary letters would pass even with a naive cut.

I use 66 letters "a", one emoji and 10 letters "b", which makes 78 units and needs two parts. A cut at 67 units would leave half of the pair at the end of the first part and the other half at the start of the second. The correct split gives 66 letters in the first part, and the emoji with the 10 letters in the second. Comparing each part's decoded text with its own half is stronger than comparing the joined text, because it also fixes where the cut is.

This test leaves the encoding untouched after opening, so it also shows that UCS2 is what a caller gets without asking. It finds the PDUs after the open commands by the size of `kOpenCommands`, in the way the comment there describes for the 7-bit two-part test. That comment names a single test as the user of the size, so it has to speak of the two-part send tests instead. Here decoding is the right tool, because the concatenation reference is not known beforehand and an exact PDU cannot be scripted.

The failure test describes a refused first part, but a refusal in the middle of a message is the more delicate situation. One part has already gone out and has a reference, and the client must still report the failure and must not raise `OnSendComplete`. I script a first part that is accepted with reference 61, then a refusal of the second command with +CMS ERROR: 305.

For this case the text has 71 letters, so it splits into 67 and 4. The second part has 15 octets up to and including the length octet, counting the service centre, then 6 octets of concatenation header and 8 octets of text. That makes 29, or 28 without the service centre, and I check it against the known case: "abc" gives 15 plus 6 minus 1, which is 20, and its 21 octets announce 20. The head therefore has 15 octets with the service centre, 14 without it, and the announced length is 28.

The progress list must be cleared before this case, since the earlier refusal has already recorded a part. Afterwards it should hold 1 and 2, because the client raises progress before it tries a part, as the empty text that fails after the first progress shows. The completion flag must still be false and the client still active, since a refusal is an answer and no broken link. The comment above the test then has to speak of any refused part and not of the first one alone.

Finally, the test that builds its own client checks the default transport, and it is the right place for the default encoding and the default validity period of 255. The fixture's client would serve less well, because its setup changes several settings first. All of this rests on behaviour that the client's interface already documents, so I expect the checks to hold without any change to the client. What I still have to confirm by running them is mainly the UCS2 coding octet, which I take from the SMS standard.

@@ -118,8 +118,8 @@
     int disconnects = 0;
 };
 
-// The commands scriptOpen produces with its default groups; SendTwoPartsAsksOneReportOnTheLast
-// also uses its size as the offset of the first send write.
+// The commands scriptOpen produces with its default groups; the two-part send tests also use its
+// size as the offset of the first send write.
 const Commands kOpenCommands
     = { "ATZ", "ATE1", "ATQ0", "ATV1", "AT+CFUN=1", "AT+CMGF=0", "AT+CNMI=?", "AT+CNMI=2,1,0,2" };
 
@@ -402,12 +402,14 @@
     EXPECT_EQ(disconnects, 0);
 }
 
-// Uses its own client, not the fixture's, to see the default transport and the checks that need no
-// link.
+// Uses its own client, not the fixture's, to see the default transport, the default settings of a
+// sent message and the checks that need no link.
 TEST_F(ModemSession, BluetoothIsRefusedClearly)
 {
     TBFGSMModemClient m;
     EXPECT_EQ(m.Transport(), atBluetooth);
+    EXPECT_EQ(m.Encoding(), seUnicode);
+    EXPECT_EQ(m.ValidPeriod(), 255);
     EXPECT_THROW(m.Open(), ModemError);
     EXPECT_FALSE(m.Active());
     EXPECT_EQ(errorOf([&] { m.SetReadBuffer(0); }), "Buffer size must be great then 0.");
@@ -422,6 +424,15 @@
 std::string cmgsReply(int reference)
 {
     return "\r\n+CMGS: " + std::to_string(reference) + "\r\n\r\nOK\r\n";
+}
+
+// Queues the two steps of a one-part send: the prompt after AT+CMGS, then the reference after the
+// PDU. The PDU must have an empty service centre, whose single octet the length leaves out.
+void scriptSend(ScriptedLink &link, const std::string &pdu, int reference)
+{
+    const std::string command = "AT+CMGS=" + std::to_string(pdu.size() / 2 - 1);
+    link.on(command + "\r", { command + "\r\r\n> " })
+        .on(pdu + "\x1A", { pdu + "\x1A", cmgsReply(reference) });
 }
 
 } // namespace
@@ -455,6 +466,42 @@
     EXPECT_EQ(modem.SendSMS("", "+33612345678", "abc", false, true), 0);
     link->on("AT+CMGS=17\r", { "\r\n> " }).on(pdu + "\x1A", { cmgsReply(0) });
     EXPECT_EQ(modem.SendSMS("", "+33612345678", "abc", false, true), 0);
+}
+
+// The report flag, the validity period and the encoding each show in the exact PDU written, and
+// EncodePDU gives the same PDU and length as the send.
+TEST_F(ModemSession, SendOptionsShapeThePdu)
+{
+    openReady();
+    struct Case
+    {
+        const char *name;
+        TBFSMSEncoding encoding;
+        std::uint8_t validity;
+        bool report;
+        std::string pdu;
+    };
+    // 167 (A7) is a validity of one day.
+    const Case cases[] = {
+        { "report", se7Bit, 255, true, "0031000B913316325476F80000FF0361F118" },
+        { "no report", se7Bit, 255, false, "0011000B913316325476F80000FF0361F118" },
+        { "validity", se7Bit, 167, false, "0011000B913316325476F80000A70361F118" },
+        { "UCS2", seUnicode, 167, false, "0011000B913316325476F80008A706006100620063" },
+    };
+    int reference = 50;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        modem.SetEncoding(c.encoding);
+        modem.SetValidPeriod(c.validity);
+        scriptSend(*link, c.pdu, ++reference);
+        EXPECT_EQ(modem.SendSMS("", "+33612345678", "abc", false, c.report), reference);
+        EXPECT_EQ(link->pendingSteps(), 0u);
+        const SubmitPdu encoded
+            = modem.EncodePDU("", "+33612345678", "abc", false, false, c.report, 0, 0, 0);
+        EXPECT_EQ(encoded.pdu, c.pdu);
+        const Commands sent = link->commands();
+        EXPECT_EQ(sent[sent.size() - 2], "AT+CMGS=" + std::to_string(encoded.cmgsLength()));
+    }
 }
 
 // A two-part message: an exception from OnSendStart is swallowed, progress runs per part, and the
@@ -508,8 +555,36 @@
     EXPECT_LE(reference, 254);
 }
 
-// In UCS2, a refused first part raises the device reply without completion, an empty text fails
-// only after start and the first progress, and an oversized text fails before anything.
+// The default encoding: a character of two UTF-16 units that falls across the limit of 67 units
+// goes whole into the second part.
+TEST_F(ModemSession, SendTwoPartsInUcs2KeepsASurrogatePairWhole)
+{
+    openReady();
+    const std::string head(66, 'a');
+    const std::string tail = "\xF0\x9F\x98\x80" + std::string(10, 'b');
+    link->onAny({ "\r\n> " }).onAny({ cmgsReply(7) }).onAny({ "\r\n> " }).onAny({ cmgsReply(8) });
+    EXPECT_EQ(modem.SendSMS("", "+33612345678", head + tail, false, false), 8);
+
+    const std::vector<std::string> w = link->writes();
+    ASSERT_EQ(w.size(), kOpenCommands.size() + 4);
+    const std::string texts[] = { head, tail };
+    for (int part = 1; part <= 2; ++part) {
+        std::string pdu = w[kOpenCommands.size() + 2 * (part - 1) + 1];
+        ASSERT_EQ(pdu.back(), '\x1A');
+        pdu.pop_back();
+        EXPECT_EQ(pdu.substr(2, 2), "51") << "no status report was asked";
+        const auto sms = DecodePDU(pdu, 0, 2);
+        ASSERT_TRUE(sms);
+        EXPECT_EQ(sms->Encoding, seUnicode);
+        EXPECT_EQ(sms->PartCount, 2);
+        EXPECT_EQ(sms->PartNumber, part);
+        EXPECT_EQ(sms->Text, texts[part - 1]);
+    }
+}
+
+// In UCS2, a refused part, the first or a later one, raises the device reply without completion,
+// an empty text fails only after start and the first progress, and an oversized text fails before
+// anything.
 TEST_F(ModemSession, SendFailuresStopTheMessage)
 {
     openReady();
@@ -526,6 +601,17 @@
     EXPECT_EQ(errorOf([&] { modem.SendSMS("", "+33612345678", "abc", false, false); }),
         "Error executing AT command.\n\r\n\r+CMS ERROR: 500");
     EXPECT_FALSE(completed);
+
+    // The modem takes the first part of 67 characters and refuses the second, whose 4 characters
+    // and concatenation header give the length 28.
+    progress.clear();
+    link->onAny({ "\r\n> " }).onAny({ cmgsReply(61) }).error("AT+CMGS=28", "+CMS ERROR: 305");
+    const std::string twoParts(67 + 4, 'a');
+    EXPECT_EQ(errorOf([&] { modem.SendSMS("", "+33612345678", twoParts, false, false); }),
+        "Error executing AT command.\n\r\n\r+CMS ERROR: 305");
+    EXPECT_EQ(progress, (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(modem.Active());
 
     // An empty text fails after the start and the first progress.
     progress.clear();
